The model benchmark times loading and animation but never saving, although saving is half of the model file format's work. A slowdown in C3DModel::SaveModel therefore goes unnoticed. Time saving against a plain write of the same bytes, both for a model with 32-bit face lists and for one already converted to 16-bit indices, and put the results in the closing summary without a pass/fail limit. The summary's MB/s figures are also wrong: nanosecond timings are treated as milliseconds, so real speeds print as roughly zero. They must be correct for loading and saving alike.

The benchmark builds a model of 64 frames and 200 000 triangles, saves it once, and then measures loads, plain reads and spline evaluation. SaveModel is only a setup step here: it runs in the constructor of ModelFile, outside any timing. If saving became several times slower, the registered benchmarks would report the same numbers as before, and only a slightly longer start would hint at it.

Saving deserves the same treatment as loading: measure it beside the cheapest way to put the same bytes on disk. An absolute time depends on the machine and on the file system behind the temporary directory, whereas the ratio to a plain write mostly cancels both. The plain read already plays this role for loading, so a plain write is the natural counterpart.

There are two save cases worth timing. The frame saver always writes faces as 32-bit indices, while a model prepared for the renderer holds 16-bit ones after ConvertIndices. Saving such a model has to widen every index, which is probably a different path from writing the list as it stands. With a single save benchmark, a slow widening loop would stay hidden, so I measure both.

The second problem is in MegabytesPerSecond. Its parameter is called milliseconds, and the formula bytes / milliseconds / 1e3 is right for that unit. However, the callers pass what timings.PerIteration returns, and benchkit defines that as CPU nanoseconds per iteration. The registration with kMillisecond only chooses how the benchmark library prints its own table. The result is therefore too small by a factor of a million.

An example shows the effect. Take a file of 10,000,000 bytes and a load of 5 ms, which arrives as 5,000,000. The present formula gives 10,000,000 / 5,000,000 / 1e3 = 0.002, and the format %8.1f prints that as 0.0. Treating the value as nanoseconds gives 10,000,000 / 5,000,000 * 1e3 = 2000.0 MB/s, which is the true speed. A plain write of the same file in 8,000,000 ns then prints as 1250.0 MB/s.

I correct the helper rather than divide by 1e6 at each call. The summary is about to have five throughput lines instead of two, and a conversion repeated five times is easy to forget once. The load ratio is not affected by the mistake, because both of its operands carry the same unit. The guard for a zero time stays, so a benchmark that the command line filters out still prints 0 instead of dividing by zero.

The save benchmarks need a file to write to, and it must not be the shared model file: if a save failed halfway, the load benchmarks would then read a damaged file. Today the unique name, the conversion to an engine path and the removal all live inside ModelFile. I move those three into a small class, TemporaryFile, and let ModelFile hold one. The shared file keeps its name pattern, its error message and its removal at exit, while each save or write benchmark gets a path of its own that disappears when the function returns.

TemporaryFile owns a path whose destructor deletes the file, so a copy would delete it twice or too early. I make it non-copyable for that reason. ModelFile no longer needs a destructor, since destroying its member does the same work.

The comparison is only fair if both sides do the same thing to the file system. The first write to a fresh path creates a file, while later ones replace an existing one, and replacing includes giving up the old contents. I therefore do one untimed save, or one untimed plain write, before the loop starts. Every timed pass then replaces a file of the same size. Neither the timed write nor its baseline asks for a flush to disk, and the timings count CPU time, so waiting for a slow disk should mostly stay out of the ratio.

The untimed first save also provides a useful check. The save benchmarks build the same model that ModelFile saves, so the result must have the same size as the shared file, and that holds for the 16-bit case too because faces are stored as 32-bit. If the size differs, the benchmark is skipped with an error. Without this check, the MB/s line and the ratio to the plain write would quietly compare different amounts of data.

I build the model in memory for these benchmarks rather than load it from the shared file. A loaded model would work as well, but then a failure in loading would show up as a failure in saving. BuildModel runs outside the timing loop, so its cost does not reach the result. ConvertIndices accepts a null scratch pointer, and each frame has far fewer vertices than 16 bits can address, so the conversion should succeed; if it does not, the benchmark is skipped with its own message.

The plain write uses the real bytes of the shared model file, read once into a buffer before the loop, and passes them to a single WriteFile call. Unlike the read baseline, it does not allocate a buffer per pass: a reader needs somewhere to put what it reads, but a saver starts from data that is already in memory. A short count is treated as a failure, just as the plain read compares its count with the file size.

For loading, the stated rule is at most twice the read time, and PrintRatio receives 2.0 for it. Nobody has agreed on such a rule for saving, and inventing one here would turn a guess into a verdict. PrintRatio gives a verdict only for a target above 0, so I pass 0.0 for both save ratios. A limit can be chosen later, once typical values are known. The remark about warm memory in main speaks of both measurements, which becomes ambiguous with more of them, so it should name loading and plain reading.

No separate test belongs to this, but a run should confirm a few things. The three new benchmarks should finish without a skip message, which also confirms the size check for 32-bit and 16-bit face lists. The MB/s lines should agree with the bytes per second that the library prints in its own table, apart from its choice of unit prefix. Finally, the temporary directory should hold no leftover velcore-bench files after a normal exit.

@@ -1,8 +1,10 @@
 // A model of 64 frames and 200 000 triangles with position, rotation, scale and box keys over
-// 10 keyframes, saved once through C3DModel::SaveModel. Measured: loading it with
-// C3DModel::LoadModel against reading the same file into memory with plain reads (loading
-// must run at least half as fast: load time at most twice the read time), and one
-// spline-mode InterpolateAnimation pass over the frame hierarchy, per frame.
+// 10 keyframes. Measured: loading it from its file with C3DModel::LoadModel against reading the
+// same file into memory with plain reads (loading must run at least half as fast: load time at
+// most twice the read time); saving it with C3DModel::SaveModel, once with 32-bit face lists and
+// once with the 16-bit ones the renderer draws, against writing the same bytes with one plain
+// write (no limit is set for saving); and one spline-mode InterpolateAnimation pass over the
+// frame hierarchy, per frame.
 
 #include "model/accounted.h"
 #include "model/material.h"
@@ -101,33 +103,50 @@
     model.CalculateBoundingBox();
 }
 
+// A path of its own in the host's temporary directory. Whoever uses it writes the file; the
+// destructor removes it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& purpose) {
+        std::random_device random;
+        m_hostPath = std::filesystem::temp_directory_path() /
+                     ("velcore-bench-" + purpose + "-" + std::to_string(random()) + ".vmm");
+        m_enginePath = platform::HostToWindowsPath(m_hostPath.string());
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_hostPath, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* EnginePath() const { return m_enginePath.c_str(); }
+    // The size on disk now; the file must have been written.
+    std::uint64_t Size() const { return std::filesystem::file_size(m_hostPath); }
+
+private:
+    std::filesystem::path m_hostPath;
+    std::string m_enginePath;
+};
+
 // The model file, written at first use and removed at exit.
 class ModelFile {
 public:
-    ModelFile() {
-        std::random_device random;
-        m_hostPath = std::filesystem::temp_directory_path() /
-                     ("velcore-bench-model-" + std::to_string(random()) + ".vmm");
-        m_enginePath = platform::HostToWindowsPath(m_hostPath.string());
+    ModelFile() : m_file("model") {
         C3DModel model;
         BuildModel(model);
-        if (!model.SaveModel(m_enginePath.c_str())) {
-            std::fprintf(stderr, "model_load: %s could not be written\n", m_enginePath.c_str());
+        if (!model.SaveModel(m_file.EnginePath())) {
+            std::fprintf(stderr, "model_load: %s could not be written\n", m_file.EnginePath());
             std::exit(1);
         }
-        m_size = std::filesystem::file_size(m_hostPath);
-    }
-    ~ModelFile() {
-        std::error_code ignored;
-        std::filesystem::remove(m_hostPath, ignored);
-    }
-
-    const char* EnginePath() const { return m_enginePath.c_str(); }
+        m_size = m_file.Size();
+    }
+
+    const char* EnginePath() const { return m_file.EnginePath(); }
     std::uint64_t Size() const { return m_size; }
 
 private:
-    std::filesystem::path m_hostPath;
-    std::string m_enginePath;
+    TemporaryFile m_file;
     std::uint64_t m_size = 0;
 };
 
@@ -175,6 +194,72 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
 
+// Saves the model again and again to one temporary file. A first save outside the timing
+// creates the file, so every timed save replaces one of the same size, as the plain write does.
+void SaveRepeatedly(benchmark::State& state, C3DModel& model) {
+    const std::uint64_t size = TheModelFile().Size();
+    const TemporaryFile target("save");
+    if (!model.SaveModel(target.EnginePath()) || target.Size() != size) {
+        state.SkipWithError("the first SaveModel failed or wrote an unexpected size");
+        return;
+    }
+    for (auto _ : state) {
+        if (!model.SaveModel(target.EnginePath())) {
+            state.SkipWithError("SaveModel failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_SaveModel(benchmark::State& state) {
+    C3DModel model;
+    BuildModel(model);
+    SaveRepeatedly(state, model);
+}
+
+// A model made ready for the renderer: the file holds 32-bit indices all the same, so saving
+// has to widen every face list.
+void BM_SaveModelShortIndices(benchmark::State& state) {
+    C3DModel model;
+    BuildModel(model);
+    if (!model.ConvertIndices(nullptr)) {
+        state.SkipWithError("ConvertIndices failed");
+        return;
+    }
+    SaveRepeatedly(state, model);
+}
+
+// Replaces the file at path by size bytes; false when it could not.
+bool WriteWholeFile(const char* path, const char* bytes, DWORD size) {
+    HANDLE handle = CreateFileA(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    DWORD written = 0;
+    bool complete = handle != INVALID_HANDLE_VALUE && WriteFile(handle, bytes, size, &written) &&
+                    written == size;
+    CloseHandle(handle);
+    return complete;
+}
+
+// The baseline for saving: the model file's own bytes, already in memory, in a single write.
+void BM_PlainWrite(benchmark::State& state) {
+    const ModelFile& file = TheModelFile();
+    const DWORD size = static_cast<DWORD>(file.Size());
+    const TemporaryFile target("write");
+    std::unique_ptr<char[]> bytes(new char[file.Size()]);
+    if (!ReadWholeFile(file, bytes.get()) ||
+        !WriteWholeFile(target.EnginePath(), bytes.get(), size)) {
+        state.SkipWithError("the first read or write failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteWholeFile(target.EnginePath(), bytes.get(), size)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+}
+
 void BM_InterpolateSpline(benchmark::State& state) {
     C3DModel model;
     model.LoadModel(TheModelFile().EnginePath());
@@ -190,16 +275,21 @@
 
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveModelShortIndices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateSpline)->Unit(benchmark::kMicrosecond);
 
-double MegabytesPerSecond(double bytes, double milliseconds) {
-    return milliseconds > 0 ? bytes / milliseconds / 1e3 : 0;
+// Takes the time as benchkit::Timings gives it, in nanoseconds whatever unit a benchmark
+// prints in; 0 for a benchmark that did not run.
+double MegabytesPerSecond(double bytes, double nanoseconds) {
+    return nanoseconds > 0 ? bytes / nanoseconds * 1e3 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both measurements run on warm memory: the heap keeps the pages it was given, so neither
+    // Loading and plain reading run on warm memory: the heap keeps its pages, so neither
     // pays the kernel's first-touch faults for fresh memory (without this the loader, which
     // frees everything between loads, pays them every time and the plain read does not).
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -208,11 +298,21 @@
         double size = static_cast<double>(TheModelFile().Size());
         double load = timings.PerIteration("BM_LoadModel");
         double plain = timings.PerIteration("BM_PlainRead");
+        double save = timings.PerIteration("BM_SaveModel");
+        double saveShort = timings.PerIteration("BM_SaveModelShortIndices");
+        double write = timings.PerIteration("BM_PlainWrite");
         std::printf("model file: %.1f MB, %u frames, %u triangles\n", size / 1e6, kFrames,
                     kTriangles);
         std::printf("%-40s %8.1f MB/s\n", "LoadModel", MegabytesPerSecond(size, load));
         std::printf("%-40s %8.1f MB/s\n", "plain read", MegabytesPerSecond(size, plain));
         benchkit::PrintRatio("load time / plain read time", load, plain, 2.0);
+        std::printf("%-40s %8.1f MB/s\n", "SaveModel", MegabytesPerSecond(size, save));
+        std::printf("%-40s %8.1f MB/s\n", "SaveModel (16-bit indices)",
+                    MegabytesPerSecond(size, saveShort));
+        std::printf("%-40s %8.1f MB/s\n", "plain write", MegabytesPerSecond(size, write));
+        // No limit is set for saving: target 0 prints the ratios without a verdict.
+        benchkit::PrintRatio("save time / plain write time", save, write, 0.0);
+        benchkit::PrintRatio("16-bit save time / plain write time", saveShort, write, 0.0);
         std::printf("%-40s %8.1f ns per frame\n", "InterpolateAnimation (spline)",
                     timings.PerItem("BM_InterpolateSpline"));
     });
